The life cycle test takes an alert through unread, read, treated, deleted and raised again, but only for items that are due by their flying hours. An item due by its calendar limit never goes through that cycle, although a date limit is just as real a reason for an alert. Please run the same sequence, with the same expected results, for equipment, an AD/SB and a visit that are due by date alone. The existing cases by hours must stay as they are, and each case should confirm which limit makes its item due.

The life cycle test has three data rows, `EQP`, `ABS` and `VIS`, and each gives only a `typ`. The items behind them are built by `dueItem`, whose comments say that the visit has no calendar term and that the others have no calendar potential. So every pass through the step table starts from an hours limit, is renewed at the aircraft's minutes and becomes due again because 95 h are flown. A date limit never drives those steps.

That matters because the two limits are different columns of what the generation works from: `BUTDATE` is a date and `BUTHDV` is a count of minutes. A generation that compared dates wrongly when it replaces a treated alert, or when it leaves a read alert alone, would still pass all three rows. What I want is the same sequence with the date as the only reason for the alert.

The step table itself does not depend on the kind of limit. Its results and statuses describe the alert, not the item, so the expected values hold for both limits. I therefore add a boolean column to the data function and keep one table. Copying the table into a second test would leave two long lists of expectations to keep in step, and the two could drift apart. One step label and one action name mention hours, so I reword them: `AddHours` becomes `PassTime`, which is true for both kinds of row.

For the hours items the arithmetic is unchanged. The item is fitted or done at 60000 - 5700 = 54300 minutes and has 6000 minutes allowed, so its limit is 60300 and 300 minutes remain, which is inside the 10-hour lead time. For a calendar item I use 400 days counted from 395 days ago, which leaves 5 days. The data module's default lead time is 30 days, so such an item is due at the first generation.

Renewal has to move the date as it moves the hours today. `kindOf("EQP")` still returns the statement that sets `DATEPOSE` to the current date and `HDVPOSE` to the bound minutes. With the calendar option it returns one that sets `DATEPRPOSE` and `DATEPOSE`, and for a visit one that sets `DDERVIS`. Binding today leaves 400 days, so the next generation should mark the alert treated. I set both equipment dates because the calendar count probably starts from one of them, and giving them the same value makes the test independent of which one it is.

Making the item due again is the awkward step, since a test can add flying hours but cannot make 395 days pass. Dating the item 395 days back gives the same remaining 5 days, so the generation should see the same situation as if the time had gone by. The hours rows keep their call to `ADD_AVION_HOUR` with 95 * 60 minutes. After a renewal at 60000 minutes the aircraft is then at 65700 against a limit of 66000, again 300 minutes short.

The calendar items must not be due by hours as well, or the new rows would prove little. The equipment and the AD/SB get follow-up type 0 and no hours potential, and the visit gets a null hours term. The visit still records an execution at `kCell`, because a date with no hours beside it would be an extra particularity that this test is not about. The aircraft keeps its 1995 certificate date, which should play no part since the calendar items have dates of their own.

To make sure of this, I read `TBBUTEE` once before the first step. There must be one row, with `BUTDATE` null for an hours case and set for a calendar case, and `BUTHDV` the other way round. With the present rows the values would be a null date and 60300 minutes. For a new row they would be a date 5 days from today and null minutes. If someone later gives one of these items a second potential, this check fails at once instead of the cycle quietly passing for the wrong reason.

The new argument of `kindOf` defaults to false, so a call that passes only the kind still gets an item due by hours. Inside `dueItem` the calendar cases return early, so the hours code below them stays untouched. Several comments do become false, namely those saying that only hours make these items due and that `renew` takes one parameter, and I correct them together with the code.

What the new rows pin down is the part that depends on a date: the alert is raised once, stays read while the item is due, is treated only at the generation after the renewal, and gets a new number when the item falls due again. The one assumption that I would still check against the schema is that a change to the equipment dates refreshes the row in `TBBUTEE`. If it did not, the first generation after the renewal would show it, because the alert would stay read instead of becoming treated.

@@ -16,41 +16,64 @@
 
 namespace {
 
-// Read once at start-up; dueItem dates every fitting and visit 30 days before it. The items have
-// no calendar potential, so only their hours make them due.
+// Read once at start-up; dueItem dates every fitting and visit from it: 30 days before for an item
+// due by its hours, at kDueFrom for one due by the calendar.
 const QDate kToday = QDate::currentDate();
+const QDate kDueFrom = kToday.addDays(-395);   // 400 days counted from it leave 5
 // Hours are counted in minutes throughout: 1000 * 60 is 1000 h, and 95 * 60 below is 95 h.
 const int kCell = 1000 * 60;   // the aircraft's hours since new
 
-// One due item of each kind, 5 hours left of 100 (lead time 10 hours);
-// `renew` renews it at the aircraft's hours (? = the aircraft's minutes).
+// One due item of each kind, 5 hours left of 100 (lead time 10 hours) or
+// 5 days left of 400; `renew` renews it (? = the aircraft's minutes, or
+// the new date of a calendar item).
 struct Kind {
     // The TYPTYPEEQP written for the item, which the alert row must carry too.
     QString typ;
     // The IDTYPEEQP and IDEQP the alert must point at: 5 and 7 for the visit, 72 or 0 and 1 for
     // the others.
     int idtype, ideqp;
-    // One-parameter SQL run by the Renew step. It has no WHERE clause, so it updates every row of
-    // its table, which here is the single item dueItem wrote.
+    // SQL run by the Renew step. It has no WHERE clause, so it updates every row of its table,
+    // which here is the single item dueItem wrote.
     QString renew;
+    // Due by its date alone instead of by its hours alone.
+    bool calendar = false;
 };
 
 // Maps the data column to its Kind. VIS renews by recording today's execution in TBVISITE. Every
 // other typ renews by refitting in TBEQUIPEMENT, with IDTYPEEQP 72 for EQP and 0 otherwise.
-Kind kindOf(const QString &typ)
+Kind kindOf(const QString &typ, bool calendar = false)
 {
+    // The same item keys, renewed by its dates only (see redate).
+    if (calendar) {
+        Kind k = kindOf(typ);
+        k.calendar = true;
+        k.renew = typ == QLatin1String("VIS")
+                ? QStringLiteral("UPDATE TBVISITE SET DDERVIS = ?")
+                : QStringLiteral("UPDATE TBEQUIPEMENT SET DATEPRPOSE = ?, DATEPOSE = ?");
+        return k;
+    }
     if (typ == QLatin1String("VIS"))
         return {typ, 5, 7, QStringLiteral("UPDATE TBVISITE SET DDERVIS = CURRENT_DATE, HDVCELLDERVIS = ?")};
     return {typ, typ == QLatin1String("EQP") ? 72 : 0, 1,
             QStringLiteral("UPDATE TBEQUIPEMENT SET DATEPOSE = CURRENT_DATE, HDVPOSE = ?")};
 }
 
-// Writes the one due item on aircraft `id`; both branches put its hours limit at kCell + 5 h.
+// Counts a calendar item from `day`: its `renew`, with that day for every date.
+bool redate(Shop &shop, const Kind &k, const QDate &day)
+{
+    return shop.sysExec(k.renew, k.typ == QLatin1String("VIS") ? QVariantList{day} : QVariantList{day, day});
+}
+
+// Writes the one due item on aircraft `id`: a calendar item has 400 days from kDueFrom, any other
+// has its hours limit at kCell + 5 h.
 // Example: done or fitted at 60000 - 5700 = 54300 minutes with 6000 minutes allowed gives a limit
 // of 60300. That leaves 300 minutes (5 h), inside the 10-hour lead. Returns false when the insert
 // fails.
 bool dueItem(Shop &shop, int id, const Kind &k)
 {
+    // A 400-day visit with no hours term.
+    if (k.calendar && k.typ == QLatin1String("VIS"))
+        return shop.visit(id, k.ideqp, QVariant(), 400, 0, kDueFrom, kCell);
     // A 100-hour visit with no calendar term, last executed 30 days ago at kCell - 95 h.
     if (k.typ == QLatin1String("VIS"))
         return shop.visit(id, k.ideqp, 100, QVariant(), QVariant(), kToday.addDays(-30), kCell - 95 * 60);
@@ -58,6 +81,15 @@
     it.typ = k.typ;
     it.idtype = k.idtype;
     it.ideqp = k.ideqp;
+    // Follow-up type 0 and no hours potential: only the date limit counts for this item.
+    if (k.calendar) {
+        it.suivi = 0;
+        it.dateprpose = kDueFrom;
+        it.datepose = kDueFrom;
+        it.potcal = 400;
+        it.potcalunit = 0;
+        return shop.item(id, it);
+    }
     // Follow-up type 1 and no calendar potential: only the hours limit counts for this item.
     it.suivi = 1;
     it.datepose = kToday.addDays(-30);
@@ -125,17 +157,22 @@
     {
         // Each row drives the whole step table below against one item of that kind.
         QTest::addColumn<QString>("typ");
-        QTest::newRow("equipment") << "EQP";
-        QTest::newRow("AD/SB") << "ABS";
-        QTest::newRow("visit") << "VIS";
+        QTest::addColumn<bool>("calendar");     // due by its date, else by its hours
+        QTest::newRow("equipment") << "EQP" << false;
+        QTest::newRow("AD/SB") << "ABS" << false;
+        QTest::newRow("visit") << "VIS" << false;
+        QTest::newRow("equipment by date") << "EQP" << true;
+        QTest::newRow("AD/SB by date") << "ABS" << true;
+        QTest::newRow("visit by date") << "VIS" << true;
     }
     void lifeCycle()
     {
         QFETCH(QString, typ);
+        QFETCH(bool, calendar);
         // Generate runs the alert generation. Read, Unread, SendTreated and Delete go through the
-        // client's UpdateAlertebyId. Renew and AddHours change the data through shop.sysExec,
+        // client's UpdateAlertebyId. Renew and PassTime change the data through shop.sysExec,
         // outside the client.
-        enum Act { Generate, Read, Unread, SendTreated, Delete, Renew, AddHours };
+        enum Act { Generate, Read, Unread, SendTreated, Delete, Renew, PassTime };
         struct Step {
             const char *what;
             Act act;
@@ -145,7 +182,7 @@
         };
         // Status 0 is unread, 1 read, 2 treated, matching the labels checked further down. Trace:
         // the item is generated (1 new alert) and read (status 1). It is then renewed, but only
-        // the next generation moves it to 2. After 95 h more the renewed item is due again, and
+        // the next generation moves it to 2. 95 h or 395 days later the item is due again, and
         // generation puts a fresh unread alert with a new number in place of the treated one.
         // Client refusals show as CR 1 with the stored status left as it was.
         const Step steps[] = {
@@ -159,13 +196,13 @@
             {"next generation: treated", Generate, 0, 2, false},
             {"treated stays treated", Unread, 1, 2, false},
             {"not due: generated again, nothing", Generate, 0, 2, false},
-            {"hours flown: due again", AddHours, 0, 2, false},
+            {"time passed: due again", PassTime, 0, 2, false},
             {"due again: a new unread alert in its place", Generate, 1, 0, true},
             {"renewed again", Renew, 0, 0, false},
             {"treated again", Generate, 0, 2, false},
             {"treated: deleted", Delete, 0, -1, false},
             {"not due, no alert: nothing", Generate, 0, -1, false},
-            {"due once more", AddHours, 0, -1, false},
+            {"due once more", PassTime, 0, -1, false},
             {"a new unread alert", Generate, 1, 0, true},
         };
 
@@ -174,15 +211,21 @@
         Recorder rec;
         Shop shop;
         QVERIFY(shop.createBlank());
-        // The aircraft starts at kCell; the certificate date is far back and plays no part for an
-        // hours-only item.
+        // The aircraft starts at kCell; the certificate date is far back and plays no part, as the
+        // calendar items have dates of their own.
         const int id = shop.aircraft(kCell, QDate(1995, 1, 1));
-        const Kind k = kindOf(typ);
+        const Kind k = kindOf(typ, calendar);
         QVERIFY(dueItem(shop, id, k));
         TDataModule1 dm;
         // Every step runs as the plain user, so the client calls are checked with that user's
         // rights.
         QVERIFY(connectMecano(dm, shop));
+
+        // The item has the one limit its data row names, so nothing else can make it due.
+        const QList<Row> limits = select(dm, SqlStmt{QStringLiteral("SELECT BUTDATE, BUTHDV FROM TBBUTEE")});
+        QCOMPARE(limits.size(), 1);
+        QCOMPARE(limits.first().value("BUTDATE").isNull(), !calendar);
+        QCOMPARE(limits.first().value("BUTHDV").isNull(), calendar);
 
         // IDALARME values met so far; a step with newAlert true must meet a number not in here.
         QSet<int> seen;
@@ -213,10 +256,18 @@
             // Deletion is always sent with status 2. The database decides on the stored status, so
             // an open alert is refused here.
             case Delete: clientCall(QStringLiteral("2"), QStringLiteral("delete")); break;
-            // Binds the current minutes, which moves the item's limit to cell + 100 h so it stops
-            // being due. The stored alert stays as it is until the next generation.
-            case Renew: QVERIFY(shop.sysExec(k.renew, {cell})); break;
-            case AddHours:
+            // Binds today or the current minutes, which moves the item's limit 400 days ahead or
+            // to cell + 100 h so it stops being due. The stored alert stays as it is until the
+            // next generation.
+            case Renew:
+                QVERIFY(k.calendar ? redate(shop, k, kToday) : shop.sysExec(k.renew, {cell}));
+                break;
+            case PassTime:
+                // Days cannot be made to pass, so the item is dated 395 days back instead.
+                if (k.calendar) {
+                    QVERIFY(redate(shop, k, kDueFrom));
+                    break;
+                }
                 // 95 h flown after a renewal at cell leaves 100 - 95 = 5 h, inside the 10-hour
                 // lead, so the item is due again.
                 QVERIFY(shop.sysExec(QStringLiteral("SELECT NAIRCRAFT FROM ADD_AVION_HOUR(?, ?, NULL)"), {id, 95 * 60}));
